When the user goes up with ".." in the folder browser, the list loses their place, so they must find the folder they came from again. Going up should make that folder the list's current item and keep it in view, without selecting it.

On the way up, `OnDblclkFolderList` assigns `parent` to `m_strPath` and calls `ListFolders`, and then it is done. The name of the folder the user was in is lost when `m_strPath` is overwritten. `ListFolders` probably clears the list and shows it from the top, so in a parent with many subfolders the user has to search again, and the arrow keys have no useful starting point. Take `m_strPath` as "/usr/share/icons" on the volume "/". Today going up gives "/usr/share" and nothing points at "icons". With the change, `left` is "icons", and that item becomes current and is scrolled into view. From "/usr", `parent` becomes "/" and `left` is "usr".

The obvious alternative is to select the folder, but that would change what the dialog does next. Enter with an item selected counts as a double-click, while with nothing selected it is the dialog's OK. A selected "icons" would therefore send the user back down instead of confirming "/usr/share". It could also compete with an item selected afterwards, because the list allows several selected items. Setting the current item with `QItemSelectionModel::NoUpdate` gives the arrow keys their starting point and leaves the selection alone.

I do this in the branch that goes up, not in `ListFolders`, because callers also use `ListFolders` directly to show a folder, and there no folder has just been left. The name has to be taken before `m_strPath` is assigned, and the item can only be looked up after the list is refilled. That branch therefore calls `ListFolders` itself and returns. The lookup uses `Qt::MatchExactly`, so "Icons" and "icons" stay distinct. If the parent cannot be read, or the folder has been deleted in the meantime, `findItems` returns nothing and the list stays as `ListFolders` left it.

`scrollToItem` with its default hint only scrolls as far as needed, so a folder that is already in view does not move the list. A test should enter a subfolder and go up. It should then check that `currentItem()` has that subfolder's name, that `selectedItems()` is empty and that `GetPath()` returns the parent. A second case with enough siblings to overflow the list should check that the item lies inside the viewport.

@@ -66,6 +66,18 @@
     std::error_code error;
     std::filesystem::directory_iterator it(NativePath(path), error);
     return !error;
+}
+
+// Going back up keeps the user's place: the folder just left becomes the
+// current item, in view, for the arrow keys to go on from. It is not
+// selected, since Enter with nothing selected is the dialog's OK.
+void KeepPlace(QListWidget* list, const QString& name)
+{
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty())
+        return;
+    list->setCurrentItem(found.first(), QItemSelectionModel::NoUpdate);
+    list->scrollToItem(found.first());
 }
 
 } // namespace
@@ -216,7 +228,11 @@
         // Never above the root of the volume being browsed.
         if (!parent.startsWith(m_strRoot))
             parent = m_strRoot;
+        const QString left = m_strPath.mid(m_strPath.lastIndexOf(QLatin1Char('/')) + 1);
         m_strPath = parent;
+        ListFolders(m_strPath);
+        KeepPlace(m_ctrlFolders, left);
+        return;
     }
     ListFolders(m_strPath);
 }
